Some slab load row tests can pass, or fail, on the wrong texts. The check of the converted segment's formula keeps whichever "260.88" is written last, so it may measure the formula against a value at another x. The two combined-load cases and the landward-end case name only the upper text, so they still pass if the text that ran into it is gone from the figure. The design-load check accepts any upright text without a "D" as a value. Each of these checks should hold the right two texts together, whatever order the figure writes them in.

The tests touched here all make a statement about two texts: a formula and its value, or a text of one row and a text of the row beneath. The present lines do not always hold both of them. In three places the search is looser than the comment above it, so a check can succeed without the thing it describes, or fail although the drawing is right.

The clearest fault is in FormulaOfTheConvertedSegmentStandsUnderItsValue. One loop fills both `value` and `formula`. `value` is overwritten at each "260.88", while `formula` is tested against the `value` held at that moment. If another "260.88" comes after the formula, the loop ends with a value and a formula that were never matched to each other.

Take three records at text size 50: "260.88" at (2000, 3000), the formula at (2000, 3500), then "260.88" at (2600, 2900). The formula is 19 columns long, so 475 units, and the assertion compares 3500 - 475 = 3025 with the anchor of the value plus 25. The present loop ends with the third record and compares 3025 with 2925, which is a failure for a correct drawing. With the formula paired to the value at its own x, the comparison is 3025 with 3025 and holds.

The same loop can also hide a fault. Put the first value at (2000, 2900) and the later one at (2600, 3000), with the formula still at (2000, 3500). The formula then starts 125 units under its value instead of 25, yet the present assertion sees 3025 on both sides and passes. The overlap check does not help, because the later value stands 600 units to the side.

The order of writing matters in the other direction too. If the formula is written before its value, `value` is still null when the formula is reached and `formula` is never set. The test then reports a missing formula that is in the figure. The order of the records says nothing about the drawing, so the search should not depend on it.

I therefore look for the pair over all records: a text reading as the value, a text reading as the formula at the same x and lower on the sheet, and of all such pairs the one with the smallest distance. Stopping at the first match is simpler, but it goes wrong when a row higher up carries the same number at the same x. The smallest distance picks the value directly over the formula. The check of 25 units stays as it is and now applies to that pair.

The figure 19 * 25 is a length along the y axis, which only makes sense for a text reading upward. I state that by expecting angle 90 for both texts. The test's own comment already describes the value that way, with its anchor 150 units under the upper end of its six columns.

The second weakness is in the parameterized test. For each text in `moving` it asks whether that text is somewhere in the figure, and then it asks that no two texts overlap. For KBW100 the list holds only "-31.28". If the formulas were dropped from the figure, "-31.28" would still be found and nothing would cover it, so the case would pass with half of the old collision gone.

The landward-end case is similar. Its comment speaks of "-47.94" in two rows, but a single "-47.94" satisfies the search. Naming the text twice in `moving` would not help, since the loop would find the same record twice. What the comment describes is a position: one text stands in a row, and another stands beneath it in the same column.

So a case can now say which text came up from the row beneath, and the test looks for such a text standing clear under the first entry of `moving`. Clear under means that the two boxes share a horizontal stretch and that the top of the lower box is at or below the bottom of the upper one. At text size 60, a 19-column formula is 570 units long. With "-31.28" anchored at y 3000, a formula anchored at 3480 begins at 2910, 90 units inside the value, and does not count. Anchored at 3570 it begins exactly at 3000 and does.

For the two combined-load cases I accept any formula instead of spelling one out. The wave-trough case does not state the wording of its formula, and its position under "-132.39" is what matters. The new member is optional and defaults to none, so cases that do not give it keep their present checks. The converted-room case does not need it, since the separate test measures that pair exactly.

The third weakness is in FormulasKeepTheirValues. A value there is any upright text without a "D" at the formula's x and below the formula line. The figures also know an upright label, "換算値", which can stand in line with a value, and it would satisfy that condition by itself. The shared figure helpers already have `isValueText`, which accepts only digits, a decimal point and a minus sign, and that is exactly what the comment over the test means. The tests compare values as plain numbers such as "260.88", so real values should keep passing.

The test for "D" now has a second user, the combined-load cases, so I give it a name, `isFormula`, and use it in both places. The meaning of a formula does not change, and the formula line is still taken from the last formula met.

The search helpers now decide what the figure tests prove, so they deserve small tests on hand-made records. One pins the boundary of standing under: exactly clear counts, 90 units inside does not, and neither does a text above or one in the next column. The other writes a formula, its value, a more distant copy and a copy at another x in two orders and expects the same pair both times, and no pair when the only value stands at another x. These need no calculation.

The remaining risk is that the stricter figure checks ask for something the figures do not contain. The comments describe these collisions as happening in one column with the second text coming from below, and a row that moves down keeps the x of its texts, so the pairs should be there. I still want the whole file run against the calculated samples before relying on it, because the positions come from the figure writer and not from these lines.

@@ -35,6 +35,78 @@
     return out;
 }
 
+// Whether a text of the load rows is a formula ("1.1D\D0+1.2ΔR+1.2U"): it
+// names the load D, which no value, dimension or label does.
+bool isFormula(const FigureCommand& k) { return k.text.find('D') != std::string::npos; }
+
+// Whether `lower` stands under `upper` and clear of it, in a column the two
+// share: the nearest it may come is the lower edge of `upper`.
+bool standsUnder(const FigureCommand& lower, const FigureCommand& upper) {
+    const zuv::test::TextBox l = zuv::test::textBoxOf(lower);
+    const zuv::test::TextBox u = zuv::test::textBoxOf(upper);
+    return l.left < u.right && u.left < l.right && l.top >= u.bottom;
+}
+
+// Two texts at one x, one anchored under the other; both null when none are.
+struct TextPair {
+    const FigureCommand* upper = nullptr;
+    const FigureCommand* lower = nullptr;
+};
+
+// Of the texts reading `upper` and those reading `lower` anchored under them
+// at the same x, the two closest to each other, in whatever order the figure
+// writes them. The same number may stand at another x or in a row above.
+TextPair closestAtOneX(const std::vector<const FigureCommand*>& texts, const std::string& upper,
+                       const std::string& lower) {
+    TextPair best;
+    long bestGap = 0;
+    for (const FigureCommand* u : texts) {
+        if (u->text != upper) continue;
+        for (const FigureCommand* l : texts) {
+            if (l->text != lower || l->tokens[0] != u->tokens[0]) continue;
+            const long gap = l->tokens[1] - u->tokens[1];
+            if (gap <= 0 || (best.upper && gap >= bestGap)) continue;
+            best = {u, l};
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// A text reading upward from (x, y), as a figure's record gives it.
+FigureCommand uprightText(long x, long y, long size, const std::string& text) {
+    return {'K', {x, y, 0, size, 90}, text};
+}
+
+TEST(SlabLoadRowsPairs, UnderMeansClearAndInTheSameColumn) {
+    const std::string formula = "1.0D\\D0+1.0ΔR+1.0U";  // 19 columns, 570 units
+    const FigureCommand value = uprightText(2000, 3000, 60, "-31.28");
+    EXPECT_TRUE(standsUnder(uprightText(2000, 3570, 60, formula), value));
+    // 90 units up into the value.
+    EXPECT_FALSE(standsUnder(uprightText(2000, 3480, 60, formula), value));
+    // Over the value, and in the column beside it.
+    EXPECT_FALSE(standsUnder(uprightText(2000, 2800, 60, formula), value));
+    EXPECT_FALSE(standsUnder(uprightText(2060, 3570, 60, formula), value));
+}
+
+TEST(SlabLoadRowsPairs, FormulaIsPairedWithTheValueOverItInAnyOrder) {
+    const std::string formulaText = "1.1D\\D0+1.2ΔR+1.2U";
+    const FigureCommand value = uprightText(2000, 3000, 50, "260.88");
+    const FigureCommand rowAbove = uprightText(2000, 2400, 50, "260.88");
+    const FigureCommand otherX = uprightText(2600, 2900, 50, "260.88");
+    const FigureCommand formula = uprightText(2000, 3500, 50, formulaText);
+    const std::vector<std::vector<const FigureCommand*>> orders{
+        {&value, &formula, &otherX, &rowAbove}, {&formula, &rowAbove, &otherX, &value}};
+    for (const auto& texts : orders) {
+        const TextPair pair = closestAtOneX(texts, "260.88", formulaText);
+        EXPECT_EQ(pair.upper, &value);
+        EXPECT_EQ(pair.lower, &formula);
+    }
+    // A value at another x is not the formula's.
+    const std::vector<const FigureCommand*> apart{&otherX, &formula};
+    EXPECT_EQ(closestAtOneX(apart, "260.88", formulaText).upper, nullptr);
+}
+
 // A calm-to-wave reaction of 1250 kN/m2, which sets the load scale of every
 // slab figure, and the larger text size.
 void largeReactionLargeText(data::DesignData& d) {
@@ -57,6 +129,9 @@
     const char* figure;
     int textSize;
     std::vector<std::string> moving;  // texts that covered another before
+    // The text of the row beneath that ran up into the first of `moving`,
+    // where the case tells it: it has to stand under that text.
+    std::function<bool(const FigureCommand&)> beneath = nullptr;
 };
 
 void PrintTo(const RowsApartCase& c, std::ostream* os) { *os << c.what; }
@@ -74,6 +149,14 @@
         bool found = false;
         for (const FigureCommand* k : texts) found |= k->text == t;
         EXPECT_TRUE(found) << "'" << t << "' is not in the figure";
+    }
+    if (c.beneath) {
+        const std::string& above = c.moving.front();
+        bool stands = false;
+        for (const FigureCommand* u : texts)
+            for (const FigureCommand* l : texts)
+                stands |= u->text == above && c.beneath(*l) && standsUnder(*l, *u);
+        EXPECT_TRUE(stands) << "the text that ran into '" << above << "' does not stand under it";
     }
     // A text written twice at one place is one text on the drawing.
     zuv::test::expectNoTwoTextsOverlap(texts, true);
@@ -89,15 +172,16 @@
     // The formulas stand on one line over the design-load row, the last row.
     long formulaLine = 0;
     for (const FigureCommand* k : texts)
-        if (k->text.find('D') != std::string::npos) formulaLine = k->tokens[1];
+        if (isFormula(*k)) formulaLine = k->tokens[1];
     ASSERT_GT(formulaLine, 0);
     int formulas = 0;
     for (const FigureCommand* k : texts) {
-        if (k->text.find('D') == std::string::npos) continue;
+        if (!isFormula(*k)) continue;
         ++formulas;
+        // A number only: an upright label such as "換算値" is no value.
         bool under = false;
         for (const FigureCommand* v : texts)
-            under |= v->text.find('D') == std::string::npos && v->tokens[4] == 90 &&
+            under |= zuv::test::isValueText(v->text) && v->tokens[4] == 90 &&
                      v->tokens[0] == k->tokens[0] && v->tokens[1] > formulaLine;
         EXPECT_TRUE(under) << "'" << k->text << "' at " << k->tokens[0];
     }
@@ -117,16 +201,15 @@
         d.HanryokuData(1, 0).Dai = 1250;
     }));
     const zuv::test::ParsedFigure f = zuv::test::parseFigureFile(dir / "KBW10.pzk");
-    const FigureCommand* value = nullptr;
-    const FigureCommand* formula = nullptr;
-    for (const FigureCommand* k : loadRowTexts(f, 50)) {
-        if (k->text == "260.88") value = k;
-        if (value && k->text == "1.1D\\D0+1.2ΔR+1.2U" && k->tokens[0] == value->tokens[0] &&
-            k->tokens[1] > value->tokens[1])
-            formula = k;
-    }
-    ASSERT_NE(value, nullptr);
+    const TextPair pair =
+        closestAtOneX(loadRowTexts(f, 50), "260.88", "1.1D\\D0+1.2ΔR+1.2U");
+    const FigureCommand* value = pair.upper;
+    const FigureCommand* formula = pair.lower;
+    ASSERT_NE(value, nullptr) << "no '260.88' with the formula under it at its x";
     ASSERT_NE(formula, nullptr);
+    // Both read upward, so their lengths run along y.
+    EXPECT_EQ(value->tokens[4], 90);
+    EXPECT_EQ(formula->tokens[4], 90);
     EXPECT_EQ(formula->tokens[1] - 19 * 25, value->tokens[1] + 25);
     EXPECT_FALSE(
         zuv::test::boxesOverlap(zuv::test::textBoxOf(*value), zuv::test::textBoxOf(*formula)));
@@ -143,13 +226,15 @@
                                            largeReactionLargeText,
                                            "KBW100.pzk",
                                            60,
-                                           {"-31.28"}},
+                                           {"-31.28"},
+                                           isFormula},
                              RowsApartCase{"formulas over the combined load, wave trough",
                                            "breakwater.zuv",
                                            largeReactionLargeText,
                                            "KBW20.pzk",
                                            60,
-                                           {"-132.39"}},
+                                           {"-132.39"},
+                                           isFormula},
                              // The formulas of the converted segment under their values.
                              RowsApartCase{
                                  "formula under its value in the converted room",
@@ -185,7 +270,10 @@
                                            [](data::DesignData& d) { d.HekiAtsu.Zenpeki = 1.0; },
                                            "KDR140.pzk",
                                            50,
-                                           {"-47.94"}}),
+                                           {"-47.94"},
+                                           [](const FigureCommand& k) {
+                                               return k.text == "-47.94";
+                                           }}),
                          [](const auto& info) {
                              std::string n = info.param.what;
                              for (char& ch : n)
